On keyboard layouts where punctuation keys type letters of another script or accented letters, such as Cyrillic, those keys reach the controls without a virtual key, although letter and digit keys already fall back to their position. Give the main punctuation keys the same fallback, so shortcuts on them work there too.

FromScancode is the positional lookup for keys whose keycode gives no virtual key. It covers A to Z, 1 to 9 and 0, and returns 0 for every other scancode. The punctuation keys do have virtual keys in kKeys, for example SDLK_LEFTBRACKET as 0xDB and SDLK_QUOTE as 0xDE, but those entries match only when the layout still produces that exact character. A Russian layout turns the key at SDL_SCANCODE_SEMICOLON into ж, keycode 0x0436. That keycode is no entry for punctuation, and FromScancode returns 0 for the scancode as well, so a control cannot recognise a shortcut on that key.

I want FromScancode to know the eleven punctuation positions whose characters already have virtual keys, with the same numbers. The scancodes do not run in the order of the virtual keys: minus is 0xBD and equals is 0xBB, for instance. A range computation like the one for letters therefore does not work, and a small table in the style of kKeys is the clearest form. Adding the foreign keycodes to kKeys instead would need entries for each script, and the list would never be finished.

With the table, keycode 0x0436 at SDL_SCANCODE_SEMICOLON gives 0xBA instead of 0, and х, keycode 0x0445, at SDL_SCANCODE_LEFTBRACKET gives 0xDB instead of 0. The keycode should still win when it has a virtual key of its own: the lookup by position is a fallback, so a French m in the semicolon position should stay 'M'. One consequence is that two keys can share a virtual key. On a German layout ß in the minus position gives 0xBD, and so does the key that really types a minus. I accept that, because before this the ß key had no virtual key at all.

Typed text should not change. SdlHost passes the virtual key on to CharacterForKey, which gives 0 for 0xBA with Ctrl, so no new character should appear. A test should pin down the two Cyrillic examples, a Latin letter in a punctuation position keeping its letter, and a scancode outside all the known positions, such as 200, still giving 0.

@@ -37,15 +37,29 @@
     {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+struct PlacePair {
+    SDL_Scancode scancode;
+    int vk;
+};
+
+// Punctuation keys by their place, with the virtual keys their US characters have in kKeys. A
+// table because the scancodes do not run in the order of the virtual keys.
+constexpr PlacePair kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_EQUALS, 0xBB},    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
+};
+
 constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B, kVkBack = 0x08, kVkTab = 0x09, kVkSpace = 0x20;
 constexpr int kVkF1 = 0x70;
 
 bool IsLetter(int vk) { return vk >= 'A' && vk <= 'Z'; }
 bool IsDigit(int vk) { return vk >= '0' && vk <= '9'; }
 
-// Letter and digit keys by their place on the keyboard, for layouts whose keycode for that key
-// lies outside a to z and 0 to 9; 0 for any other key. The 0 key is tested on its own because its
-// scancode comes after 9 rather than before 1.
+// Letter, digit and punctuation keys by their place on the keyboard, for layouts whose keycode for
+// that key has no virtual key of its own; 0 for any other key. The 0 key is tested on its own
+// because its scancode comes after 9 rather than before 1.
 int FromScancode(int scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -54,6 +68,9 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    for (const PlacePair& pair : kPunctuationPlaces)
+        if (pair.scancode == scancode)
+            return pair.vk;
     return 0;
 }
 
